The test for running Open Zipped over the skin that is open in the editor only ever does so with an unsaved edit pending. The plainer situation, where the open skin has no changes, is not covered, so a needless save question or a skipped replace question would go unnoticed there. Please cover the unmodified skin too, both when the author cancels and when the author agrees to replace. Cancel should also be shown to keep the document's contents, and each installing round should prove that it wrote the archive's bitmap itself.

The test OpenZippedOverTheOpenSkinAsksAndClosesItFirst runs three rounds, driven by a single PromptAnswer called save. Each round opens Tidewater.uis, writes "Unsaved author" into SkinAuthor, calls NotifyModification and then triggers FileUnzipItem. Since the edit is made unconditionally, the document is modified in all three rounds. Nothing here says what happens when the author has merely opened the skin and then installs a newer archive of it, which is probably the more common case.

That case has its own behaviour to pin down. The replace question protects the installed skin, so it should come up whether or not there is an edit. The save question protects the edit, so it should come up only when one exists. The interface the main window implements describes closing as asking about unsaved changes, which fits this reading. The present rounds cannot tell the two rules apart, because both questions are always due once the author presses OK.

The loop variable is also what makes a new case awkward to add. The value Cancel answers the replace question, while Yes and No answer the save question after an implied OK. There is no value left that means OK with no save question at all. Adding another PromptAnswer to the list would give the variable a third meaning, so I prefer to state the parts of a round separately.

I therefore describe a round with a small struct, ReplaceRound: a name for the trace, whether the skin is edited, the answer to the replace question, and an optional answer to the save question. An empty optional means that the save question must not appear between OK and the install. A separate test for the unmodified skin would also work, but it would repeat the archive, the opening and nearly all the checks. Keeping one body means that the edited and unedited documents face the same expectations wherever they should agree.

Take the present round with save equal to Cancel. It queues the archive's path and Cancel, expects shown + 2 prompts, then queues No because closing the window asks about the edit. With the table, the round named "edited, Cancel" does the same. The round named "unedited, Cancel" also expects shown + 2 after the action, but it queues nothing for closing and still expects shown + 2 once the window is gone. If closing an unmodified document ever asked something, the script would have no answer for it.

Now take the installing side. Today save equal to Yes queues OK and Yes, and the test requires shown + 3 prompts with the caption "Confirm" on the last. That stays for the two edited rounds. The round "unedited, OK" queues only OK and requires exactly shown + 2, the file dialog and the replace question. Over the whole test the prompts go from nine to thirteen: three, two, three, three and two. In the last round shown is therefore 11, and 13 prompts are expected after the action.

The unedited rounds mean something only if opening really leaves the document unmodified, so I assert that before the optional edit. It is a fair expectation, because the test already requires Modified to be false after the fresh install has been opened. If opening ever did set the flag, the failure would then point at the opening rather than at a surprising number of prompts further down.

The Cancel branch can say more than it does. It checks the files under the engine folder, the bytes of the personality, DocumentOpen and Modified, but not that the document still holds what the author typed. I read SkinAuthor after the optional edit and compare it again after Cancel. In the edited round that value is "Unsaved author", and in the unedited one it is whatever the sample skin carries, so the test needs no knowledge of the sample's own author. Modified is compared with the round's edited field instead of being expected true.

There is a weak spot in the installing rounds as well. The end of a round restores Tidewater.uis but leaves new.bmp in the folder. The Yes round installs it, and when the No round then expects new.bmp to contain "new", a file left over from the Yes round would satisfy the check even if nothing had been installed. A third installing round would inherit the same flaw, so I remove the bitmap at the end of each of these rounds and expect the removal to find it.

I also count the prompts again after an installing round closes its window. The document at that point is the freshly installed one and Modified has just been checked as false, so closing should ask nothing. This applies the same rule to a document that the install itself opened, and it costs one comparison.

The order of the rounds matters a little. Both Cancel rounds come first, since they are required to leave the engine folder as it was, and the installing rounds follow. Installing may affect other files of the skin folder, which still has to be checked. The present test already opens the skin again after one install and installs once more, so a third installing round does not depend on anything new. The final check that no scripted answers are pending still covers the whole table.

The comment above the test needs to follow, because it says that Replace closes the document with its save question, which holds only for an edited one. I reword it to keep the two questions apart, and I adjust the remark about Yes and No in the same way. No program code has to change. What the new rounds rely on is that an unmodified document closes silently and that the replace question does not depend on an edit, and I expect both to hold today.

@@ -190,9 +190,19 @@
     }
 }
 
-// Installing over the skin open in the editor: asked first; Cancel writes nothing and
-// keeps the document; Replace closes it with its save question before anything is
-// written, so neither answer puts the old working copy over the fresh install.
+// One round of the test below.
+struct ReplaceRound {
+    const char* name;      // for the failure messages
+    bool edited;           // the open skin has an unsaved edit
+    PromptAnswer replace;  // the answer to the replace question
+    // The answer to the save question between OK and the install; empty where none may come.
+    std::optional<PromptAnswer> save;
+};
+
+// Installing over the skin open in the editor: asked first, with or without an unsaved
+// edit; Cancel writes nothing and keeps the document as it is; Replace closes it before
+// anything is written. Only an edited document brings up its save question, and neither
+// answer to that puts the old working copy over the fresh install.
 TEST_F(ManageCommandsTest, OpenZippedOverTheOpenSkinAsksAndClosesItFirst)
 {
     const fs::path folder = engine / "Tidewater";
@@ -206,51 +216,73 @@
     // targets the folder being edited.
     const fs::path archive = makeZip(dir.path() / "Tidewater.zip", {{"Tidewater.uis", fresh}, {"new.bmp", "new"}});
     const std::string archiveText = archive.string();
-    // Cancel answers the replace question; Yes and No answer the save question that follows OK.
-    for (PromptAnswer save : {PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
-        SCOPED_TRACE(promptAnswerName(save).toStdString());
+    // The Cancel rounds come first: they leave the folder as it was for the rounds that install.
+    const ReplaceRound rounds[] = {
+        {"edited, Cancel", true, PromptAnswer::Cancel, std::nullopt},
+        {"unedited, Cancel", false, PromptAnswer::Cancel, std::nullopt},
+        {"edited, OK, save Yes", true, PromptAnswer::Ok, PromptAnswer::Yes},
+        {"edited, OK, save No", true, PromptAnswer::Ok, PromptAnswer::No},
+        {"unedited, OK", false, PromptAnswer::Ok, std::nullopt},
+    };
+    for (const ReplaceRound& round : rounds) {
+        SCOPED_TRACE(round.name);
         auto main = makeMain();
         main->OpenFileName = QString::fromStdString(file.string());
         main->FileOpenRoutine();
         ASSERT_TRUE(editorState().DocumentOpen);
-        main->Explorer()->Document()->WriteString("TITLEBARSKIN", "SkinAuthor", "Unsaved author");
-        main->NotifyModification();
+        // Opening leaves nothing to save, so only the edit below can bring up the save question.
+        ASSERT_FALSE(editorState().Modified);
+        if (round.edited) {
+            main->Explorer()->Document()->WriteString("TITLEBARSKIN", "SkinAuthor", "Unsaved author");
+            main->NotifyModification();
+        }
+        // Cancel has to keep this value, edited or not.
+        const std::string author = main->Explorer()->Document()->ReadString("TITLEBARSKIN", "SkinAuthor", "");
         const std::string original = test::readBytes(file);
         const auto before = test::filesUnder(engine);
         const std::size_t shown = prompts.shown().size();
         prompts.choosePath(QString::fromStdString(archiveText));
-        if (save == PromptAnswer::Cancel)
-            prompts.answer(PromptAnswer::Cancel);
-        else
-            prompts.answer(PromptAnswer::Ok).answer(save);
+        prompts.answer(round.replace);
+        if (round.save)
+            prompts.answer(*round.save);
         main->Action(QStringLiteral("FileUnzipItem"))->trigger();
         // Prompt number shown is the file dialog, and shown + 1 is the replace question.
         ASSERT_GE(prompts.shown().size(), shown + 2);
         EXPECT_EQ(prompts.shown()[shown + 1].caption, QStringLiteral("Replace installed personality?"));
         EXPECT_EQ(prompts.shown()[shown + 1].buttons, PromptButtons::OkCancel);
         EXPECT_TRUE(prompts.shown()[shown + 1].text.startsWith(QString::fromStdString(folder.string())));
-        if (save == PromptAnswer::Cancel) {
+        if (round.replace == PromptAnswer::Cancel) {
             EXPECT_EQ(prompts.shown().size(), shown + 2);
             EXPECT_EQ(test::filesUnder(engine), before);
             EXPECT_EQ(test::readBytes(file), original);
             EXPECT_TRUE(editorState().DocumentOpen);
-            EXPECT_TRUE(editorState().Modified);
-            prompts.answer(PromptAnswer::No);  // closing the window asks about the edit
+            EXPECT_EQ(editorState().Modified, round.edited);
+            EXPECT_EQ(main->Explorer()->Document()->ReadString("TITLEBARSKIN", "SkinAuthor", ""), author);
+            if (round.edited)
+                prompts.answer(PromptAnswer::No);  // closing the window asks about the edit
             main.reset();
+            // Without an edit the window closes without a question.
+            EXPECT_EQ(prompts.shown().size(), shown + (round.edited ? 3 : 2));
             continue;
         }
-        ASSERT_EQ(prompts.shown().size(), shown + 3);
-        EXPECT_EQ(prompts.shown()[shown + 2].caption, QStringLiteral("Confirm"));
-        // Yes saves the edit and No discards it, but both happen before the install, so either way
-        // the file holds the archive's version.
+        // Without an edit the install follows the replace question directly.
+        ASSERT_EQ(prompts.shown().size(), shown + (round.save ? 3 : 2));
+        if (round.save)
+            EXPECT_EQ(prompts.shown()[shown + 2].caption, QStringLiteral("Confirm"));
+        // Yes saves the edit and No discards it, both before the install, and without an edit there
+        // is nothing to save, so the file holds the archive's version each time.
         EXPECT_EQ(test::readBytes(file), fresh);
         EXPECT_EQ(test::readBytes(folder / "new.bmp"), "new");
         EXPECT_EQ(editorState().DocumentPath, file.string());
         EXPECT_EQ(main->Explorer()->Document()->ReadString("TITLEBARSKIN", "SkinName", ""), "Fresh Tide");
         EXPECT_FALSE(editorState().Modified);
         main.reset();
-        // Restores the engine's personality so the next round starts from the same file.
+        // The fresh document has no edit, so closing it asks nothing.
+        EXPECT_EQ(prompts.shown().size(), shown + (round.save ? 3 : 2));
+        // Restores the engine's personality and takes the archive's bitmap out again, so the next
+        // round starts from the same file and has to install new.bmp itself.
         writeBytes(file, original);
+        EXPECT_TRUE(fs::remove(folder / "new.bmp"));
     }
     // Every queued answer was consumed, so no round asked fewer questions than scripted.
     EXPECT_EQ(prompts.pendingAnswers(), 0u);
